A port typed or pasted into the options dialog in another script's digits, such as Arabic-Indic ones, silently turns into 65535, even when it is a perfectly valid port. It should become the same port written in ordinary digits, under the usual port rules, so that the user keeps the number they entered.

CheckPortText parses the field with toLongLong, which follows the C locale and reads only the digits 0 to 9. When parsing fails, the fallback assumes that a text made up of digits is a number too large for 64 bits and answers "65535". That fallback uses QChar::isDigit, which is true for decimal digits of any script. The two tests therefore disagree about what a digit is, and a valid port in Arabic-Indic digits lands in the branch meant for huge numbers.

One answer is to narrow the fallback to ASCII digits. That would stop the false 65535, but the text would stay in a form that toLongLong cannot read, so the user's port would still not be understood. I prefer to translate the digits before parsing, because QChar::digitValue already gives the value of each one. The parsed number then goes through the existing range and reserved-port checks, and the field receives the ASCII form as its text. That should also suit whatever reads the field next, which probably parses it in the C locale too.

With Arabic-Indic digits for 8080 in the client field, the present code returns "65535"; the new code returns "8080". With the same script's digits for 1111 in the server field, the present code also returns "65535" and no error, whereas the new code reports the reserved port and falls back to the server's default, exactly as for ASCII 1111.

I assign the translated text only after a successful parse, so a mixture of foreign digits and letters stays exactly as typed, like "12a". A very long run of foreign digits still becomes "65535". ASCII input translates to itself, so its results do not change. Digits stored as surrogate pairs are not recognised by QChar::isDigit and are left alone. The existing table test passes its typed text as QLatin1String, so these cases need their own checks with Unicode literals: a valid port, a reserved one, an overlong one and a mixture with letters.

@@ -46,6 +46,21 @@
     return e;
 }
 
+namespace {
+
+// The text with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width ...)
+// written as '0' to '9'; all other characters stay.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
+
 TPortCheck CheckPortText(const QString &text, TPortField field)
 {
     TPortCheck check{text, {}};
@@ -55,7 +70,9 @@
     // Parsing in 64 bits lets 3000000000 reach the range check below as a number. Twenty nines do
     // not fit and get "65535" through the digits test, "12a" fails both and stays, and "-5" parses
     // and becomes "1".
-    const qlonglong number = text.toLongLong(&ok);
+    // The parser knows only ASCII digits, so those of other scripts are translated first.
+    const QString plain = WithAsciiDigits(text);
+    const qlonglong number = plain.toLongLong(&ok);
     if (!ok) {
         // Digits beyond the integer range are still a number far above the largest port.
         const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -63,6 +80,7 @@
             check.Text = QStringLiteral("65535");
         return check;
     }
+    check.Text = plain;
     if (number > 65535)
         check.Text = QStringLiteral("65535");
     else if (number <= 0)
